CompressFile and CompressFile2 accept an empty output path but have no rule for naming the output, although UncompressFile picks a name in that case. Callers who want the usual "file plus .gz" result have to build the path themselves. With an empty or null output path, both methods should write next to the input, under the input path with ".gz" appended. Since the caller did not choose that name, anything that already exists under it must be left alone and the call should return false. Output paths that are given must behave as they do today.

CompressFile and CompressFile2 convert both paths with PathToX and pass the results directly to m_gz. PathToX refuses a path that is too long or has a zero character inside, but it accepts an empty or null one and leaves the XString empty. An empty output path therefore reaches the native compress as it is. Nothing in the wrapper gives it a meaning, and the native call probably fails because it has no file to open.

The public class treats the other direction differently. UncompressFile documents an empty output path as a request to choose a name: the stored name first, then the input path without ".gz". For a compress the natural counterpart is the input path with ".gz" behind it, which is also what gzip users expect. So the need is a missing default, and this binding layer can supply it because it already holds both converted paths before the native call.

I want the rule in one helper, completeOutPath, which both methods place in their && chain between the path conversions and the native call. That position matters. Both paths have passed PathToX by then, so the input has no embedded zero character, and reading it through getUtf8 gives the whole path. The chain also keeps its present property that the first refusal ends the call with false before any output is started.

The alternative is to build the name from the String arguments before they are converted. That would need an emptiness test on outPath and a concatenation of UTF-16 units in each method, and the finished name would still have to go through PathToX. Working on the XString avoids that, since setFromUtf8 and appendUtf8 report by their return value when the text does not fit.

Take CompressFile("notes.txt", "") as an example. Under the present lines out is empty when m_gz->CompressFile runs, so the call most likely returns false. Under the new lines out becomes "notes.txt.gz", and if nothing has that name, the native call receives it as an ordinary output path. With CompressFile("notes.txt", "a.gz") the helper sees a size above 0 and returns true at once, so the native call gets exactly the same two paths as now.

An existing target needs its own decision. A path the caller typed may replace an old file, but a derived name was never spelled out by the caller, and silently replacing a file there would be an unpleasant surprise. UncompressFile refuses an existing file when it uses the stored name, so I follow that. If "notes.txt.gz" exists, a second CompressFile("notes.txt", "") returns false and the file stays as it was. A caller who does want to replace it can pass the name explicitly.

For the check I use std::filesystem::symlink_status with an error_code. It looks at the entry itself, so a symbolic link whose target is gone still counts as existing, where a plain exists test would follow the link and report nothing there. Only file_type::not_found lets the call continue. A status that cannot be read, for example because the name has become too long for the file system, also refuses. The error_code overload keeps file system errors from turning into exceptions in methods that report failure with false. The check comes before the native call, so it does not guard against another process creating the file in between.

Two inputs deserve care. When the input path is empty as well, appending would produce a file called ".gz", which makes no sense. The helper leaves out empty in that case and returns true, so the native call still receives two empty paths and reports the failure itself, as it does now. An input that already ends in ".gz" gets a second suffix, so "a.gz" becomes "a.gz.gz". That is predictable, and removing one suffix gives the input name back.

In CompressFile2 the stored name must not influence the output path. It goes through ToX as plain text for the header and may contain anything, so the derived name comes from the input path in both methods. One cost remains: a refusal by the helper happens before the native call, so the LastError members still describe an earlier call. A path refused by PathToX already has that effect, and the wrapper has no log of its own, so I accept it and say so in the comment.

Tests should compress a file with an empty output path and check that the ".gz" file appears beside it and uncompresses to the same bytes. They should do this for CompressFile2 too, with a stored name that differs from the input name. Another test should put known content under the derived name and check for false and unchanged content. A null output path should act like an empty one, two empty paths should still give false, and an explicit output path should still be used exactly as given.

@@ -2,7 +2,8 @@
  * Passes gzip work on to the native object in m_gz and converts arguments and results on the way.
  * Text travels as XString and bytes as DataBuffer, except in UncompressMemory, which decodes
  * through a ByteArraySink. File paths go through PathToX, which can refuse them; the native method
- * then isn't called. Failure shows as false or an empty array, and the LastError members read the
+ * then isn't called. A compress from file to file without an output path gets one here, made from
+ * the input path. Failure shows as false or an empty array, and the LastError members read the
  * native object's log.
  */
 #include <Vantrel/Gzip.h>
@@ -15,9 +16,39 @@
 #include "include/compress/ClsGzip.h"
 #include "platform/time/SysTime.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace Vantrel {
+
+namespace {
+
+// What a compress without an output path puts behind the input path.
+constexpr char kGzipSuffix[] = ".gz";
+
+// Completes the output path of a compress from file to file. A path that was given stays as it
+// is; an empty one becomes the input path with kGzipSuffix behind it. False when that name doesn't
+// fit or may be taken already: the caller never spelled it out, so nothing is replaced under it.
+// Like a refusal by PathToX, this leaves the native object's log as it was.
+bool completeOutPath(vantrel::XString &in, vantrel::XString &out) {
+    if (out.getSizeUtf8() > 0)
+        return true;
+    // Without an input path there is nothing to name the output after; the native call gets both
+    // paths empty and reports the failure itself.
+    if (in.getSizeUtf8() == 0)
+        return true;
+    if (!out.setFromUtf8(in.getUtf8()) || !out.appendUtf8(kGzipSuffix))
+        return false;
+    // The entry itself is examined, so a symbolic link to a missing file counts as existing. A
+    // status that can't be read is no proof that the name is free and refuses it too.
+    std::error_code ec;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(std::filesystem::path(out.getUtf8()), ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 Gzip::Gzip() : m_gz(new vantrel::ClsGzip()) {}
 
@@ -83,9 +114,10 @@
     vantrel::XString in;
     vantrel::XString out;
     // The && chain fixes the order: both paths are converted before the native call, and the first
-    // refusal ends it with false, so no output is started for a bad path.
+    // refusal ends it with false, so no output is started for a bad path. An empty output path is
+    // completed in between, once the input path is known to be good.
     return VtMarshal::PathToX(inPath, in) && VtMarshal::PathToX(outPath, out) &&
-           m_gz->CompressFile(in, out);
+           completeOutPath(in, out) && m_gz->CompressFile(in, out);
 }
 
 bool Gzip::CompressFile2(const String &inPath, const String &storedName, const String &outPath) {
@@ -94,8 +126,10 @@
     // through ToX and can't be refused as the two paths can.
     vantrel::XString name = VtMarshal::ToX(storedName);
     vantrel::XString out;
+    // An empty output path is completed from the input path here too, not from the stored name,
+    // which may hold any text.
     return VtMarshal::PathToX(inPath, in) && VtMarshal::PathToX(outPath, out) &&
-           m_gz->CompressFile2(in, name, out);
+           completeOutPath(in, out) && m_gz->CompressFile2(in, name, out);
 }
 
 bool Gzip::UncompressFile(const String &inPath, const String &outPath) {
